Make Cancel honest about what it does while a copy is running. After the person answers Yes, the dialog goes on showing the copying text with Cancel still enabled, although the installer is stopping and putting the game back. It should say so and take no second Cancel from the button. If the stop comes too late and the patch is already in, the dialog closes at once, so the person believes nothing was installed and misses any problem with the record. In that case it should stay open, show the usual final text and close on OK. Exit codes stay as they are.

I start with what happens after the Yes in `cancel()`. The present code calls `copy_->requestStop()`, serves the dialog through `view_.serveWhile` until the worker has finished, calls `update()` and then calls `view_.close()` unconditionally. Two things are wrong here: the person is told nothing during the wait, and the close ignores how the copy actually ended.

The silent wait comes first. Nothing between `requestStop()` and `serveWhile` touches the dialog, so the text set in `ok()`, `installerString(kStringCopying)`, stays up. The worker stops at its next line or block and then undoes what it changed through the journal, which can probably take a noticeable time when large files were replaced. During that time the dialog claims to be copying, which is the opposite of what is going on.

Cancel also stays enabled during that wait. Because `serveWhile` keeps the dialog alive, a second press enters `cancel()` again while `copy_` is still set, and the same question is asked about a stop that is already under way. A second Yes nests another `serveWhile` inside the first. It does no lasting harm, since `requestStop()` only sets a flag, but it is confusing and easy to prevent.

The second problem is a race that the code already recognises elsewhere. The comment in `update()` says that a question still open would stop nothing now, because its Yes would close the installer over a patch that is in, so the question is taken away there. The same thing can happen just after the Yes: if the worker has passed its last look at the stop flag, it ends with `CopyOutcome::Installed` or `CopyOutcome::RecordFailed`, not with `Cancelled`. `update()` then prepares the final text and sets `finished_`, and the next statement closes the dialog over it.

A concrete case is a Yes that arrives while the worker is completing the record. Under the present lines the outcome is `Installed`, `exitCode_` becomes `kExitInstalled`, OK is enabled, the finished text is set, and `view_.close()` runs immediately. The person asked for a cancel and saw the window go, so they reasonably conclude that the game is unpatched. With the new lines `cancel()` sees `finished_` and returns, so the finished text stays until OK is pressed, and `exitCode_` is still `kExitInstalled`.

The `RecordFailed` variant is worse today. The text then has the record's `problem` appended after a blank line, and that is the one message the person needs, yet it disappears together with the dialog. Afterwards it stays readable, and the exit code remains `kExitRecordFailed`. This is why I test `finished_` and not only the `Installed` outcome: both outcomes mean that the files are in.

The ordinary cancel must keep working as it does. Suppose Yes comes when `fraction()` is 0.4, so the bar stands at 400. Today the dialog shows the copying text until the worker has stopped, then `update()` returns early on `Cancelled` with `exitCode_` equal to `kExitNotInstalled`, and the dialog closes. With the new lines the text changes to the cancelling message and Cancel is disabled for the wait. The outcome, the exit code and the close are the same, because `finished_` is still false.

For the late case I considered an extra message box saying that the cancel came too late. I decide against it. A cue served inside `serveWhile` may notice the end and enable OK, so the person could already have closed the dialog before `cancel()` resumes, and a box would then appear over nothing. Leaving the end on display also matches the existing rule in `cancel()` for a question that is taken away: the end is shown, and its OK closes the dialog.

Calling `requestStop()` and closing without waiting is no alternative either. The worker may need to show a message box, and the comment above `serveWhile` gives that as the reason the dialog keeps being served. The wait therefore has to stay, and the sensible improvement is to say what it is for.

The dialog now has three stages with their own text and buttons: copying, cancelling and the end. I give each stage a small function in an anonymous namespace, `showCopying`, `showStopping` and `showEnd`, so that the states can be compared side by side. They take the `PatchDialogView` by reference and need no access to the class, which leaves its interface untouched. The calls in `showCopying` and `showEnd` keep the order they have today. The new wording sits beside them in English, since the string table has, as far as I know, no entry for this stage.

The end of the copy needs a clearer shape too, because whether the patch is in now decides whether the dialog stays. At present `update()` builds the finished text before it checks whether the copy was cancelled, derives the exit code with a nested conditional, and then returns on `Cancelled`. I put this into `describeEnd`, a switch over `CopyOutcome` that returns the exit code, whether the patch is installed, and the text. `Cancelled` keeps the default values, and `Failed` never gets that far, since `update()` hands it to `installerFatalError` first. `Running` is listed only for completeness, because `update()` reads the outcome after the worker has finished.

The result has to be computed before `copy_.reset()`, because the record belongs to the worker. `CopyEnd` holds its own string, so nothing refers to the worker once it is gone. I also keep `finished_ = true` as the last statement of `update()`, after the dialog has been brought up to date, so the moment at which the state changes does not move.

There are some edges to check. If the worker ends before the Yes but no cue has been served yet, `copy_` is still set, the stop has no effect, `serveWhile` returns at once and `update()` shows the end, so the new check covers this as well. If a cue calls `update()` during the wait, the later `update()` returns on the empty `copy_` and `finished_` still gives the right answer. In the late case Cancel is already disabled when `showEnd` disables it again, which is harmless. The window's own close box probably also leads to `cancel()` and would still ask a second time, exactly as it does now; the button is the path I can close from here.

Tests should pin down both sides with the recording view. One cancels in the middle of a copy and expects the cancelling text and a disabled Cancel while `serveWhile` runs, then a closed dialog and `kExitNotInstalled`. The other lets the copy complete before the question is answered with Yes, without serving a cue, and expects that the dialog is not closed, that the finished text is up, that OK is enabled and that a following `ok()` closes it. A third does the same with a record that cannot be written and looks for its problem in the text. Any existing test that expects a close after a cancel that came too late would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,67 @@
 #include "patch/install_journal.h"
 #include "patch/installer_fatal.h"
 #include "patch/installer_texts.h"
+
+namespace {
+
+// The dialog's text from the Yes to the Cancel question until the worker has
+// stopped and undone what it did.
+constexpr const char* kTextStopping =
+    "The installation is being cancelled, and the game is being put back as it was. This may take a moment.";
+
+// What the end of a copy means for the installer and its dialog.
+struct CopyEnd {
+    int exitCode = kExitNotInstalled;
+    // The files are in: the dialog stays open with `text` until its OK.
+    bool installed = false;
+    std::string text;
+};
+
+// A failed copy ends the process before anything is asked of this.
+CopyEnd describeEnd(CopyOutcome outcome, const PatchRecord& record) {
+    CopyEnd end;
+    switch (outcome) {
+        case CopyOutcome::Installed:
+            end.exitCode = kExitInstalled;
+            end.installed = true;
+            end.text = installerString(kStringFinished);
+            break;
+        case CopyOutcome::RecordFailed:
+            end.exitCode = kExitRecordFailed;
+            end.installed = true;
+            end.text = installerString(kStringFinished);
+            end.text += "\n\n" + record.problem;
+            break;
+        case CopyOutcome::Cancelled:
+        case CopyOutcome::Failed:
+        case CopyOutcome::Running:
+            break;
+    }
+    return end;
+}
+
+// The dialog's stages once OK was pressed: copying, stopping after a Cancel,
+// and the end with the patch in.
+void showCopying(PatchDialogView& view) {
+    view.enableOk(false);
+    view.setText(installerString(kStringCopying));
+}
+
+void showStopping(PatchDialogView& view) {
+    // The stop is under way: a second Cancel would only ask again.
+    view.enableCancel(false);
+    view.setText(kTextStopping);
+}
+
+void showEnd(PatchDialogView& view, const std::string& text) {
+    // A Cancel question still open would stop nothing now, so it goes.
+    view.closeQuestion();
+    view.enableOk(true);
+    view.enableCancel(false);
+    view.setText(text);
+}
+
+}  // namespace
 
 PatchInstaller::PatchInstaller(PatchFolders folders, PatchDialogView& view, FreeSpaceQuery freeBytes)
     : folders_(std::move(folders)), view_(view), freeBytes_(freeBytes), settings_(readSettings(folders_)) {}
@@ -82,8 +143,7 @@
         return;
     }
     if (copy_) return;
-    view_.enableOk(false);
-    view_.setText(installerString(kStringCopying));
+    showCopying(view_);
     std::shared_ptr<std::atomic<bool>> pending = cuePending_;
     PatchDialogView* view = &view_;
     copy_ = std::make_unique<CopyThread>(folders_, space_.copyMB, [this, pending, view] {
@@ -107,11 +167,17 @@
     // its OK closes the dialog).
     if (!view_.ask(installerString(kStringAskCancel)) || !copy_) return;
     copy_->requestStop();
-    // The worker stops at its next line or block; the dialog keeps being
-    // served meanwhile, as the worker may be showing a message box. A cue
-    // served on the way may already notice the end and let the worker go.
+    showStopping(view_);
+    // The worker stops at its next line or block and puts the game back; the
+    // dialog keeps being served meanwhile, as the worker may be showing a
+    // message box. A cue served on the way may already notice the end and
+    // let the worker go.
     view_.serveWhile([this] { return copy_ && !copy_->finished(); });
     update();
+    // The stop may have come too late, with the patch in. Closing now would
+    // pass for a cancelled installation: the end stays shown, and its OK
+    // closes the dialog.
+    if (finished_) return;
     view_.close();
 }
 
@@ -141,19 +207,13 @@
         installerFatalError(failure.code, failure.kind, failure.message.c_str(), failure.argument.c_str(),
                             failure.extra.c_str());
     }
-    std::string text = installerString(kStringFinished);
-    if (outcome == CopyOutcome::RecordFailed) text += "\n\n" + copy_->record().problem;
-    exitCode_ = outcome == CopyOutcome::Installed      ? kExitInstalled
-                : outcome == CopyOutcome::RecordFailed ? kExitRecordFailed
-                                                       : kExitNotInstalled;
+    // Taken before the worker goes, as the record is the worker's.
+    const CopyEnd end = describeEnd(outcome, copy_->record());
+    exitCode_ = end.exitCode;
     copy_.reset();
     view_.stopTimer();
-    if (outcome == CopyOutcome::Cancelled) return;
-    // A Cancel question still open would stop nothing now: its Yes would
-    // close the installer over a patch that is in.
-    view_.closeQuestion();
-    view_.enableOk(true);
-    view_.enableCancel(false);
-    view_.setText(text);
+    // Cancelled: `cancel` closes the dialog.
+    if (!end.installed) return;
+    showEnd(view_, end.text);
     finished_ = true;
 }
